In the first-start end-to-end tests, the checks on which libraries the app has mapped give only a yes or no. When one fails because a library was loaded too early, the report does not say which library it was. The "not mapped" checks also pass when the process's memory map yields nothing to read. Failures should give the path of each unwanted library, and an unreadable or empty map should fail the test.

`mapsOneOf` reads `/proc/<pid>/maps` line by line and returns true at the first line that contains one of the given names. The test wraps that result in `EXPECT_FALSE` before the snapshot and in `EXPECT_TRUE` after it. The early return throws away the only useful detail, the path on the matching line. The drawing check covers four names at once, so a failure there leaves four candidates, and somebody has to rerun the app and read its map by hand to learn which one was loaded.

The second weakness is in the same function. If the stream does not open, or opens and gives no lines, the loop body never runs and the function returns false. On Linux, a process that has ended but is not yet reaped has such an empty map. For the two `EXPECT_FALSE` checks, false is the passing answer, so they can pass without having looked at anything. The later `EXPECT_TRUE` would probably fail in that situation, but it would point at the drawing libraries rather than at the missing map.

I make the helper return the set of mapped paths that match, and compare that set with an empty one. GoogleTest prints both sides of `EXPECT_EQ`, so the paths appear in the report without a hand-built message. A `std::set` suits this because the loader maps one library in several segments, and each segment repeats the path on its own line. Returning the matched names instead would be shorter, but "/libpango" also matches libraries such as libpangocairo, and the full path tells those apart. The helper itself checks that at least one line was read, so each of the three calls gets that check.

Take the line `7f10a000-7f10b000 r--p 00000000 fd:01 131 /usr/lib/libcairo.so.2` in the map before the snapshot. Today `mapsDrawingLibraries` returns true, and the failure says only that the value was true where false was expected. With the set, the left side is `{ "/usr/lib/libcairo.so.2" }` against `{}`, so the culprit is in the report. For a map with no lines, today's result is false and both checks before the snapshot pass; the new helper records a failure that gives the process id, although the set it returns is still empty.

The path starts at the first slash of a line, since the address, permission, offset, device and inode fields contain none. Anonymous mappings and entries like `[heap]` have no path and are skipped. Every name passed in starts with a slash, so searching from that position finds the same matches as searching the whole line. After the snapshot the test should still ask only for at least one drawing library, because which of the four a picture needs depends on what is on the screen. The test should therefore pin down an empty set before the picture, a non-empty one after it, and a map that was really read each time.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
     {"proxy password", "e2e-proxy-password-c9d3"},
 };
 
-// Whether the process has one of the libraries mapped.
-bool mapsOneOf(pid_t pid, std::initializer_list<const char*> names) {
+// The paths of the libraries among names that the process has mapped, each
+// once however many segments it has. A map that cannot be read fails the test:
+// it would look like one without the libraries.
+std::set<std::string> mappedAmong(pid_t pid, std::initializer_list<const char*> names) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    std::set<std::string> found;
+    bool readAny = false;
+    for (std::string line; std::getline(maps, line);) {
+        readAny = true;
+        // The path comes last and holds the line's first slash; anonymous memory has none.
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
         for (const char* name : names)
-            if (line.find(name) != std::string::npos) return true;
-    return false;
+            if (line.find(name, path) != std::string::npos) found.insert(line.substr(path));
+    }
+    EXPECT_TRUE(readAny) << "no memory map to read for process " << pid;
+    return found;
 }
-bool mapsDrawingLibraries(pid_t pid) { return mapsOneOf(pid, {"/libcairo", "/libpango", "/librsvg", "/librlottie"}); }
+std::set<std::string> mappedDrawingLibraries(pid_t pid) {
+    return mappedAmong(pid, {"/libcairo", "/libpango", "/librsvg", "/librlottie"});
+}
 }  // namespace
 
 TEST_F(FirstStartTest, FromFirstStartToTheTabBarThroughTheControlSocket) {
@@ -133,13 +146,13 @@
     ControlClient client(ControlServer::defaultSocketPath());
     ASSERT_TRUE(connectWhenListening(client, 20)) << "the app's control socket never answered";
     ASSERT_TRUE(client.waitFor("MainTabBarVC", 15)) << client.lastError();
-    EXPECT_FALSE(mapsDrawingLibraries(app->pid()));
+    EXPECT_EQ(mappedDrawingLibraries(app->pid()), std::set<std::string>{});
     // Nor the firewall's library, which only a tunnel's tables need.
-    EXPECT_FALSE(mapsOneOf(app->pid(), {"/libnftables"}));
+    EXPECT_EQ(mappedAmong(app->pid(), {"/libnftables"}), std::set<std::string>{});
 
     const auto picture = env.root() / "tab-bar.png";
     ASSERT_TRUE(client.snapshot(picture)) << client.lastError();
-    EXPECT_TRUE(mapsDrawingLibraries(app->pid()));
+    EXPECT_FALSE(mappedDrawingLibraries(app->pid()).empty()) << "the picture was drawn without a drawing library";
     std::ifstream file(picture, std::ios::binary);
     char signature[8] = {};
     file.read(signature, sizeof signature);
